The help window tests spell out the same closing sequence twice, in registerManual and in the fixture's TearDown, and only one of the copies explains the flush of deferred deletions. Keep that sequence and its explanation in one place, so that the two cannot drift apart.

Both registerManual and TearDown close the window if helpWindow() returns one, and then call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The two statements belong together: close() alone may only schedule the deletion, and the flush makes sure that the window is really gone. The reason for the flush is written down in registerManual, whereas TearDown only says why the next test needs a new window. Someone who changes one copy, or drops the flush because it looks redundant, can easily miss the other.

I move the pair into a free function, closeHelpWindow, placed just above registerManual in the same file. The comment about deferred deletions moves with it, because it explains the sequence and not the registration. Calling registerManual from TearDown would also remove the repetition, but it would call openHelp after every test merely to close the window again. A method on the fixture would not suit either, since registerManual is a free function and has no fixture to call it on.

The order of the two statements must stay as it is, because a flush before close() would miss the deletion that close() schedules. The flush also stays outside the null check. If a test has already closed the window, helpWindow() may return nullptr while TearDown runs; today close() is then skipped and the flush still happens, and closeHelpWindow does exactly the same. If a window is still open on "settings.html", it is closed and then flushed, both before and after the change.

After openHelp on "index.html", registerManual likewise closes the window and flushes before it returns, so its callers get the same state as now. No expectation changes, and I see no need for a new test: the helper is test support, and the existing tests already run it through TearDown. The comment in TearDown about the next test's history stays true, so I leave it alone.

@@ -37,13 +37,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Makes sure the manual is registered, then closes the window again.
-void registerManual() {
-    openHelp(nullptr, QStringLiteral("index.html"));
+// Closes the help window if one is open, and flushes deferred deletions in any case.
+void closeHelpWindow() {
     if (helpWindow()) helpWindow()->close();
     // Carries out pending deferred deletions without running the event loop, so a window scheduled
     // for deletion on close is gone before the caller goes on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes sure the manual is registered, then closes the window again.
+void registerManual() {
+    openHelp(nullptr, QStringLiteral("index.html"));
+    closeHelpWindow();
 }
 
 // Collects bare file names, not paths. They are sorted so failures come in a stable order. Without
@@ -86,10 +91,7 @@
 protected:
     // Closing and flushing here means the next test's openHelp builds a new window rather than
     // reusing one that still holds this test's history.
-    void TearDown() override {
-        if (helpWindow()) helpWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    void TearDown() override { closeHelpWindow(); }
 };
 
 TEST_F(HelpWindowTest, FollowsALinkGoesBackAndForward) {
